Updating the presenter from a console can leave old pixels on screen. If the console object has been assigned from another one, or a new console was built at the same address, and its write count is no higher than at the last update, differences between the two pages go unreported. Such an update should convert and report every difference, while a console that simply kept drawing should stay cheap to present.

`update(const Console&)` decides that it knows the console by comparing its address with `shown_` and its visible page with `shownPage_`. When both match, it passes the tile stamps, the page stamp and `seen_` to `compare`, which then looks only at tiles stamped later than `seen_`. That is right as long as the object at that address is still the console that was shown. `Console` is an ordinary copyable value, though, so the address proves only where the object lives. After an assignment, or after one console is destroyed and another constructed in the same storage, the stamps belong to a different write history, and comparing them with the old `seen_` means nothing.

Suppose the last update left `seen_` at 40 and the program then restores an earlier copy whose write count is 25. Its stamps come from that count, so none is above 40. The present code considers the console known, finds no tile to compare and returns an empty band, although the pages may differ. It then stores 25 in `seen_`, so later updates keep skipping the stale tiles until something writes to them. With the new check, 25 is not above 40, so the stamps are withheld and the whole page is compared with the last one converted. If the same console has moved from 40 to 43, its stamps are still used and only the tiles written since are compared.

An equal count needs the same treatment. Two consoles drawn by the same sequence of operations can easily end on the same count with different pixels, for instance in a loop that constructs one per pass. A count equal to `seen_` could also mean that nothing was written, and then the full comparison finds no difference and the result is unchanged. The price is one pass over the page, which should be rare, since a device is meant to present only when the visible version has moved on. I therefore require the count to be strictly greater.

The count is the right thing to test because it never goes down within one console and the presenter already remembers it. Calling `invalidate()` instead would also bring the pixels up to date, but it would convert everything and report every row even where the pages agree, whereas a full comparison reports just the differences. Passing a null stamp pointer already asks `compare` for exactly that, so the two calls can become one. The count cannot expose a replacement that has already made more writes than `seen_`; a caller who swaps in such a console still has to invalidate.

A test should update from a console, assign it a copy with a lower count and different pixels, update again and check both the pixels and the band. A second case should do this with equal counts, and a third should check that an unchanged console still gives an empty band.

@@ -50,6 +50,15 @@
     } else {
         for (int k = 0; k < kGroup; ++k) dst[k] = pal[src[k]];
     }
+}
+
+// The stamps of page p of con when they tell which tiles were written after the write count
+// was `since`, nullptr when they may not. The count of one console never goes down, so a lower
+// one is that of another console, assigned to or constructed in the place of the one seen
+// then, and its stamps say nothing about the page seen. An equal count may be such a console's
+// too (the same drawing operations with other values), and only the pixels can tell.
+inline const uint64_t* stampsAfter(const Console& con, int p, uint64_t since) {
+    return con.writeCount() > since ? con.tileStamps(p) : nullptr;
 }
 
 }  // namespace
@@ -151,10 +160,11 @@
     uint32_t pal[256];
     paletteOf(con, pal);
     const int p = con.visiblePage();
-    // The same page of the same console as last time: only its tiles written since.
+    // The same page of a console in the same place as last time: only its tiles written since,
+    // if its stamps can tell them; otherwise every tile.
     const bool known = shown_ == &con && shownPage_ == p;
-    const Band band = known ? compare(con.page(p), pal, con.tileStamps(p), con.pageStamp(p), seen_)
-                            : compare(con.page(p), pal, nullptr, 0, 0);
+    const uint64_t* stamps = known ? stampsAfter(con, p, seen_) : nullptr;
+    const Band band = compare(con.page(p), pal, stamps, con.pageStamp(p), seen_);
     shown_ = &con;
     shownPage_ = p;
     seen_ = con.writeCount();
